The file operation tests check how an error question is worded and which buttons it offers, but not what it is about. An alert also carries the error, the item and the destination path. If one of these were missing or belonged to an earlier question, the current checks would still pass. Please have the tests confirm that recorded questions carry the error, item and destination they were raised for. This should include several files failing in a row during a copy or a move to the Trash, where a mix-up could cost the user a file.

The tests call resolveError directly and let KTScriptedFileOperationDelegate record each KTFileOperationAlert. Their checks then look at the parts a user reads: kind, buttonTitles, suppressionButtonTitle, messageText and, for the missing Trash, informativeText. KTFileOperationAlert has three more fields, error, item and destinationPath, which its header describes as what the question is about. The checks around the recorded alerts do not read any of the three.

That is a real gap, because whoever shows the question gets those fields along with the text. If destinationPath stayed empty, or item still pointed at the file of an earlier question, the kind and the buttons would be unchanged. A description that comes from the error would be unchanged as well. The checks would pass while the alert described the wrong file.

The first copy question shows this. The alert for fileExists() is compared with the text “x.jpg” couldn’t be copied to “Dest”., and that text is the description stored in the error itself. It says nothing about the item or the path passed to resolveError. In fact the path passed for a question in that test is /D/x.jpg, so the folder in the message is not even the folder of the destination. The message therefore cannot stand in for a check of destinationPath.

The routing table has the same blind spot in another form. Each row builds its item inline in the call to resolveError, so no name is left to compare with afterwards, and the only field of the alert that is read is kind. I want a named item there, so that each row can also confirm that the error it passed is the one the alert carries. This matters most for the wrapped errors: Cocoa 512 over POSIX 17 is routed by its cause, yet the alert should still hold the whole chain and not just the POSIX 17.

I put the comparison in one helper, expectAlertIsAbout, in the anonymous namespace beside withUnderlying. It takes the alert and the three values that were given to resolveError. Writing the same four expectations at each place would also work, but then one place could easily leave out a field, which is exactly the kind of omission I am closing. The helper adds a trace with the item's title, so a failure inside it still says which question it concerns.

For the error I compare two strings instead of using KTError's operator==. resolveActionKeyForError gives the chain of domains and codes, for example NSCocoaErrorDomain:516-NSPOSIXErrorDomain:17, and localizedDescription gives the text. Together they cover what the operation uses to route and word the question. They also avoid relying on how a KTError nested in a QVariant is compared, which is a matter for the error class and not for these tests.

The item is compared as a pointer. Two files in different folders can have the same name, so a comparison of titles would accept the wrong one. KTFileOperationAlert holds a shared_ptr, and the operation is handed a shared_ptr, so identity is the natural thing to expect. The destination is compared as a string, and an empty path is the expected value where resolveError received {}.

The existing tests only need small additions. In the "Apply to All" test, the first alert is checked while the reference to delegate.alerts[0] is still good. The next question appends to that vector and may move its elements, so the helper call has to come before it. For the second alert I turn the size check into an ASSERT_EQ, because the following line now indexes element 1. In the test for "Try Again" and "Stop", I go through all three recorded alerts, since each of them should be about the same io error and the same item.

These additions alone would not catch a stale item, because the questions in those tests concern a single file. That calls for a test in which the item and the destination change from one question to the next. I use a bare POSIX 17 on a copy operation, because without a description the message is composed from the item's title and the destination's folder. For /B/b.jpg going to /Two/b.jpg, the expected message is “b.jpg” could not be copied to “Two”., so the text and the fields can be checked together.

The third row of that test is chosen to be awkward. It copies /B/a.jpg to /Two/a.jpg, which shares its title with the first row and its folder with the second. Suppose the alert kept the first row's item. Its title would still be a.jpg and the composed text could look right, but the pointer comparison would fail. Each answer is "Skip" without the checkbox, so all three calls must produce a question. The processed items, read after runQueuedMainCalls, should be the three items in the same order.

A second new test combines the subject with a remembered answer. "Replace" is applied to all for the first file, so the same error about /B/y.jpg is answered with Replace and no question is recorded. Cocoa 512 over POSIX 17 about /B/y.jpg then has a different key and is asked. The result should be two alerts, the first about x.jpg and the second about y.jpg. This pins down that a silent answer in between neither adds an alert nor leaves the next one pointing at the earlier file.

The third new test does the same for a move to the Trash, where "Delete File Permanently" is one of the buttons. Two files on a volume without a Trash each raise OSStatus -120. The first answer is to delete and the second is to skip, both without the checkbox. The expected actions are DeletePermanently and Skip, the messages name x.jpg and y.jpg respectively, and both destinations are empty. Since this deletion cannot be undone, it is the case where a question about the wrong file would do the most harm.

I considered checking suppressionState as well, and I leave it out. The header says the checkbox is shown in a given state, but it does not say which state follows an answer such as "Try Again" with the box ticked. An expectation there would be a guess about the operation and not a check of something it promises. The three subject fields have a clear meaning, so I keep to them.

All of this stays within the tests, and the expectations already there remain as strict as they are. The one assumption left is that the operation stores the error in the alert as it received it, whole chain included. That is how I read the header's comment on the field, and it is probably what the asking code does. Each new test also runs the queued main calls before its delegate goes out of scope, because a report left waiting would otherwise reach a destroyed delegate from a later test.

@@ -36,6 +36,21 @@
     QVariantMap info;
     info.insert(kKTUnderlyingErrorKey, QVariant::fromValue(underlying));
     return KTError(domain, code, info);
+}
+
+// Checks that a recorded question carries what it was raised for: the error, the item and the
+// destination path handed to resolveError. The error is compared by its key, which covers the
+// whole chain of causes, and by its description.
+void expectAlertIsAbout(const KTFileOperationAlert &alert, const KTError &error,
+                        const std::shared_ptr<KTOperationItem> &item,
+                        const QString &destinationPath) {
+    SCOPED_TRACE("question about " + item->operationItemTitle().toStdString());
+    EXPECT_EQ(KTFileOperation::resolveActionKeyForError(alert.error),
+              KTFileOperation::resolveActionKeyForError(error));
+    EXPECT_EQ(alert.error.localizedDescription(), error.localizedDescription());
+    // The very item, not just one of the same title: files in two folders may share a name.
+    EXPECT_EQ(alert.item, item);
+    EXPECT_EQ(alert.destinationPath, destinationPath);
 }
 
 }  // namespace
@@ -176,12 +191,16 @@
     EXPECT_EQ(alert.buttonTitles, (QStringList{"Skip", "Keep Both Files", "Replace", "Stop"}));
     EXPECT_EQ(alert.suppressionButtonTitle, "Apply to All");
     EXPECT_EQ(alert.messageText, "“x.jpg” couldn’t be copied to “Dest”.");
+    // The text is the error's own, so it doesn't show which item and path the alert carries.
+    // Checked before the next question, which may move the recorded alerts in memory.
+    expectAlertIsAbout(alert, fileExists(), item, "/D/x.jpg");
 
     // Another key is still asked.
     EXPECT_EQ(operation->resolveError(KTError(kKTPOSIXErrorDomain, 5), item, "/D/x.jpg").actionType,
               KTResolveAction::Skip);
     ASSERT_TRUE(runQueuedMainCalls());
-    EXPECT_EQ(delegate.alerts.size(), 2u);
+    ASSERT_EQ(delegate.alerts.size(), 2u);
+    expectAlertIsAbout(delegate.alerts[1], KTError(kKTPOSIXErrorDomain, 5), item, "/D/x.jpg");
     // Skipping concerns one item; the operation as a whole goes on.
     EXPECT_FALSE(operation->isCancelled());
 }
@@ -208,6 +227,10 @@
     EXPECT_EQ(operation->resolveError(io, item, {}).actionType, KTResolveAction::Skip);
     ASSERT_TRUE(runQueuedMainCalls());
     EXPECT_EQ(delegate.alerts.size(), 3u);
+    // Asking again changes nothing about the subject of the question.
+    for (const auto &alert : delegate.alerts) {
+        expectAlertIsAbout(alert, io, item, {});
+    }
 }
 
 // The cause decides the question, not just the outer code. Cocoa 512 alone is unhandled, the same
@@ -240,10 +263,13 @@
         KTScriptedFileOperationDelegate delegate;
         delegate.answers = {{"Skip", true}};
         operation->setDelegate(&delegate);
-        operation->resolveError(c.error, fileItem("/A/x.jpg"), {});
+        const auto item = fileItem("/A/x.jpg");
+        operation->resolveError(c.error, item, {});
         ASSERT_TRUE(runQueuedMainCalls());
         ASSERT_EQ(delegate.alerts.size(), 1u);
         EXPECT_EQ(delegate.alerts[0].kind, c.kind);
+        // The cause picks the question, but the alert carries the error as it was reported.
+        expectAlertIsAbout(delegate.alerts[0], c.error, item, {});
         // The answer is remembered under the whole chain's key.
         EXPECT_TRUE(operation->resolveActionForError(c.error)->applyToAll);
     }
@@ -265,6 +291,83 @@
     EXPECT_EQ(alert.messageText, "“x.jpg” could not be moved to the trash.");
     EXPECT_EQ(alert.informativeText,
               "You can try to delete it permanently. This action cannot be undone.");
+    expectAlertIsAbout(alert, KTError(kKTOSStatusErrorDomain, -120), item, {});
+}
+
+TEST(KTFileOperation, CopyQuestionsNameTheirOwnItemAndDestination) {
+    auto operation = std::make_shared<KTCopyOperation>();
+    KTScriptedFileOperationDelegate delegate;
+    operation->setDelegate(&delegate);
+    // Without a description, the message has to be composed from the item and the destination.
+    const KTError exists(kKTPOSIXErrorDomain, 17);
+    // The third item shares its title with the first and its folder with the second, so only the
+    // item itself tells its question from a mix of the other two.
+    const struct {
+        std::shared_ptr<KTTestOperationItem> item;
+        const char *destinationPath;
+        const char *messageText;
+    } cases[] = {
+        {fileItem("/A/a.jpg"), "/One/a.jpg", "“a.jpg” could not be copied to “One”."},
+        {fileItem("/B/b.jpg"), "/Two/b.jpg", "“b.jpg” could not be copied to “Two”."},
+        {fileItem("/B/a.jpg"), "/Two/a.jpg", "“a.jpg” could not be copied to “Two”."},
+    };
+    // Not applied to all, so the same error is asked about for each item.
+    delegate.answers = {{"Skip", false}, {"Skip", false}, {"Skip", false}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(operation->resolveError(exists, c.item, c.destinationPath).actionType,
+                  KTResolveAction::Skip);
+    }
+    ASSERT_TRUE(runQueuedMainCalls());
+    ASSERT_EQ(delegate.alerts.size(), 3u);
+    for (size_t i = 0; i < delegate.alerts.size(); ++i) {
+        EXPECT_EQ(delegate.alerts[i].messageText, cases[i].messageText);
+        expectAlertIsAbout(delegate.alerts[i], exists, cases[i].item, cases[i].destinationPath);
+    }
+    EXPECT_EQ(delegate.processingItems,
+              (KTOperationItemList{cases[0].item, cases[1].item, cases[2].item}));
+}
+
+TEST(KTFileOperation, AppliedAnswerLeavesTheNextQuestionItsOwnItem) {
+    auto operation = std::make_shared<KTCopyOperation>();
+    KTScriptedFileOperationDelegate delegate;
+    operation->setDelegate(&delegate);
+    const auto first = fileItem("/A/x.jpg"), second = fileItem("/B/y.jpg");
+    // The same cause under another outer code, and so another key.
+    const KTError other =
+        withUnderlying(kKTCocoaErrorDomain, 512, KTError(kKTPOSIXErrorDomain, 17));
+
+    delegate.answers = {{"Replace", true}, {"Skip", false}};
+    EXPECT_EQ(operation->resolveError(fileExists(), first, "/D/x.jpg").actionType,
+              KTResolveAction::Replace);
+    // The answer given about the first item holds for the second without a question.
+    EXPECT_EQ(operation->resolveError(fileExists(), second, "/D/y.jpg").actionType,
+              KTResolveAction::Replace);
+    EXPECT_EQ(operation->resolveError(other, second, "/D/y.jpg").actionType,
+              KTResolveAction::Skip);
+    ASSERT_TRUE(runQueuedMainCalls());
+    ASSERT_EQ(delegate.alerts.size(), 2u);
+    expectAlertIsAbout(delegate.alerts[0], fileExists(), first, "/D/x.jpg");
+    expectAlertIsAbout(delegate.alerts[1], other, second, "/D/y.jpg");
+}
+
+// Deleting for good can't be undone, so the question has to be about the file it would delete.
+TEST(KTFileOperation, NoTrashQuestionsNameTheirOwnItem) {
+    auto operation = std::make_shared<KTTrashOperation>();
+    KTScriptedFileOperationDelegate delegate;
+    operation->setDelegate(&delegate);
+    const auto first = fileItem("/Volume/x.jpg"), second = fileItem("/Volume/y.jpg");
+    const KTError noTrash(kKTOSStatusErrorDomain, -120);
+
+    delegate.answers = {{"Delete File Permanently", false}, {"Skip", false}};
+    EXPECT_EQ(operation->resolveError(noTrash, first, {}).actionType,
+              KTResolveAction::DeletePermanently);
+    EXPECT_EQ(operation->resolveError(noTrash, second, {}).actionType, KTResolveAction::Skip);
+    ASSERT_TRUE(runQueuedMainCalls());
+    ASSERT_EQ(delegate.alerts.size(), 2u);
+    EXPECT_EQ(delegate.alerts[0].messageText, "“x.jpg” could not be moved to the trash.");
+    expectAlertIsAbout(delegate.alerts[0], noTrash, first, {});
+    EXPECT_EQ(delegate.alerts[1].messageText, "“y.jpg” could not be moved to the trash.");
+    expectAlertIsAbout(delegate.alerts[1], noTrash, second, {});
 }
 
 TEST(KTFileOperation, WithoutADelegateNoOneDecides) {
